Dragging a divider between panes does not last. As soon as a pane is added beside another in that row or column, or one is closed or moved away, the whole split view is evened and the user's sizes are lost. Once a divider has been dragged, a pane added in line should share only the room of the pane it comes from, and a departing pane's room should go to a neighbour. Split views nobody has adjusted must stay even, as must the one a dragged pane docks in. Double-clicking a divider should even its split view again.

The weakness is in how sizes are settled after the pane tree changes. `addPaneBeside` passes whatever `insertBeside` returns straight to `paneEqualize`, and `detachPane` calls `paneEqualize` on any split that still holds more than one view. Neither looks at the sizes the split had a moment earlier. A user who has made one pane wide and its neighbour narrow loses that arrangement with the next split or close in the same row.

Take a row of two panes 1000 pixels wide with a one-pixel divider, dragged to 700 and 299. Splitting the first pane to the right today gives three panes of about 332 pixels. Closing the new pane then gives two of about 499 or 500. The user has asked for one more pane and then taken it back, yet the 700 and 299 never return.

The rule I want is local. The pane being split gives up half of its own room, and a pane that goes away hands its room to one neighbour. In the example, the divider's pixel comes off 700 first, leaving 699, which splits into 350 and 349. The row becomes 350, 349 and 299, which with two dividers is 1000 again. Closing the middle pane adds 349 and the freed divider pixel to 350, and the row is back at 700 and 299.

I also consider scaling every pane in proportion, which would preserve ratios as well. It moves every divider in the row for an operation on one pane, though, and the user has placed those other dividers deliberately. Halving leaves the other panes alone as long as the minimum sizes allow it, and because the new view always goes directly after its anchor, giving room to the preceding view reverses a split exactly.

Splits that nobody has adjusted must behave exactly as they do now, so I need to know whether a divider has been dragged. Comparing sizes is a poor test: a pane view is at least 240 by 160, so a split can be uneven only because a nested split inside it needs more room. `QSplitter::splitterMoved` is the better source. It is emitted when a handle is dragged, not by `setSizes` or by a window resize.

I keep that fact as a dynamic property on the splitter itself. The header cannot gain a member for it here, and a separate table would need cleaning up whenever a split dissolves. With the property, the information lives and dies with the split it describes. Both places that make a split in these functions have to go through one helper that makes the connection, otherwise a split created by docking would never remember a drag.

Order matters when reading sizes. `insertWidget`, `hide` and `setParent(nullptr)` all make the splitter lay itself out again, so the old sizes and the index must be taken before any of them. This is why I put the insertion and the removal inside the helpers instead of adjusting sizes afterwards in `addPaneBeside`. `insertBeside` then returns a split whose sizes are settled, and its comment about the caller equalizing has to change with it.

A splitter may also let a pane be dragged shut, which leaves it with size 0. Splitting such a pane has no room to share, so I fall back to evening the split, as happens today. When a pane leaves, the room goes to the nearest view before it that has any size, else to the nearest one after it. That way a pane the user has closed up does not spring open because its neighbour went away. If no remaining view has any size, the split is evened.

Minimum sizes need no code of their own. If half of a 400-pixel pane is 200, `setSizes` raises both halves to their minimum of 240 and the layout takes the difference from the other views. The result is then not strictly local, but it is the best a row that tight can do, and the splitter already does that work.

When a split is left with one view, that view takes the split's place through `paneReplace`, and this stays as it is. The outer split keeps its arrangement only if `paneReplace` carries the size over. The comment on the centre swap in `movePane` says each view takes over the other's size through the same function, so it probably does, but an arranged outer split is worth a check.

Docking is a deliberate exception. The documented contract of `movePane` says the split that receives the pane has its dividers evened, so I keep that and also clear the dragged state, because the dividers really are even afterwards. The split the pane leaves goes through `detachPane` and so keeps its sizes, unless it is also the one that receives the pane.

Keeping sizes creates a new need: until now any split or close tidied a row, and afterwards nothing short of docking would. Double-clicking a divider is a natural way back. I implement it with a small event filter owned by the split, which follows each handle from the `ChildAdded` event. At that moment the child may still be under construction, so the filter asks whether it is a `QSplitterHandle` only when a mouse event arrives.

The evening has to wait for the release of the second click. If it happened on the double-click itself, a slight move with the button still down would reach the handle, and the divider would jump back under the pointer. So the filter swallows the double-click, then any moves, and evens on the release. Only the left button counts, and a fresh press clears the state in case a release was lost.

Tests should drag a handle with real mouse events, since `setSizes` alone does not mark the split. They should pin that splitting the wide pane leaves the other pane's width alone, that closing the new pane restores the earlier widths, and that closing the first pane gives its room to the next one. An undragged row must still come out even after a split and after a close. A double-click must even a dragged row, and the split after that must give equal panes again. Docking into a dragged row should be checked as even too.

@@ -1,5 +1,5 @@
 // The pane operations of a top-level browser window: its first pane view, splitting,
-// opening to the right, closing, and the active pane.
+// opening to the right, closing, the room the panes share, and the active pane.
 
 #include "tolvane/shell/tolvane-window.h"
 
@@ -15,15 +15,145 @@
 #include "tolvane/shell/pane-view.h"
 #include "tolvane/shell/sidebar-view.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kSidebarWidth = 200;
+
+// Set on a split view whose dividers stand where the user dragged them.
+constexpr char kArrangedProperty[] = "tolvaneArranged";
+
+bool isArranged(const QSplitter* split)
+{
+    return split->property(kArrangedProperty).toBool();
+}
+
+// Evens the dividers and forgets that they were dragged, so later changes keep the split even.
+void evenDividers(QSplitter* split)
+{
+    paneEqualize(split);
+    split->setProperty(kArrangedProperty, false);
+}
+
+// Evens a split view when one of its dividers is double-clicked. It is a child of that split view.
+class DividerClicks final : public QObject {
+    Q_DISABLE_COPY_MOVE(DividerClicks)
+
+public:
+    explicit DividerClicks(QSplitter* split) : QObject(split), m_split(split)
+    {
+        split->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_split) {
+            // The child may still be under construction, so whether it is a divider is asked
+            // only when an event reaches it.
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            return false;
+        }
+        if (qobject_cast<QSplitterHandle*>(watched) == nullptr)
+            return false;
+        if (type == QEvent::MouseButtonPress)
+            m_evening = false;
+        if (type == QEvent::MouseButtonDblClick) {
+            m_evening = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_evening;
+        }
+        if (!m_evening || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        // Evening waits for the release and the moves before it are swallowed: a move with the
+        // button down would pull the divider back under the pointer.
+        if (type == QEvent::MouseButtonRelease) {
+            m_evening = false;
+            evenDividers(m_split);
+        }
+        return true;
+    }
+
+private:
+    QSplitter* m_split;
+    bool m_evening = false;
+};
+
+// A new split view that remembers when its dividers are dragged.
+QSplitter* makeSplit(bool vertical)
+{
+    QSplitter* split = paneMakeSplit(vertical);
+    new DividerClicks(split);
+    // Emitted when a divider is dragged, not by setSizes or a resize of the window.
+    QObject::connect(split, &QSplitter::splitterMoved, split,
+                     [split] { split->setProperty(kArrangedProperty, true); });
+    return split;
+}
+
+// Puts the view right after the one at `index`. In an arranged split the two share the room of
+// the one at `index`; any other split, and one where that view has no room, is evened.
+void insertSharing(QSplitter* split, int index, QWidget* view)
+{
+    // Read before the insertion, which lays the split out anew.
+    QList<int> sizes = split->sizes();
+    split->insertWidget(index + 1, view);
+    view->show();
+    // The additional divider takes its width from the shared room.
+    const int room = sizes.value(index) - split->handleWidth();
+    if (!isArranged(split) || room < 2) {
+        evenDividers(split);
+        return;
+    }
+    sizes[index] = room - room / 2;
+    sizes.insert(index + 1, room / 2);
+    split->setSizes(sizes);
+}
+
+// The view that inherits the room of the one at `gone`: the nearest before it, else the nearest
+// after it. Views dragged shut are passed over; -1 when no other view has any room.
+int roomHeir(const QList<int>& sizes, int gone)
+{
+    for (int i = gone - 1; i >= 0; --i)
+        if (sizes[i] > 0)
+            return i;
+    for (int i = gone + 1; i < sizes.size(); ++i)
+        if (sizes[i] > 0)
+            return i;
+    return -1;
+}
+
+// Takes the view out of the split and leaves it hidden and without a parent. An arranged split
+// gives its room to one neighbour, any other is evened; a split left with a single view is the
+// caller's to dissolve.
+void removeYielding(QSplitter* split, QWidget* view)
+{
+    // Read before the view goes, for the same reason as in insertSharing.
+    QList<int> sizes = split->sizes();
+    const int index = split->indexOf(view);
+    view->hide();
+    view->setParent(nullptr);
+    if (split->count() < 2)
+        return;
+    const int heir = index < 0 ? -1 : roomHeir(sizes, index);
+    if (!isArranged(split) || heir < 0) {
+        evenDividers(split);
+        return;
+    }
+    sizes[heir] += sizes[index] + split->handleWidth();
+    sizes.removeAt(index);
+    split->setSizes(sizes);
+}
 
 } // namespace
 
@@ -92,19 +222,18 @@
     return nullptr;
 }
 
-// Puts the view after the anchor and returns the split that holds both, for the caller to
-// equalize. With A and B side by side, a vertical split of A gives A, new, B; a horizontal one
-// puts a new split holding A and the new view in A's old place.
+// Puts the view after the anchor and returns the split that holds both, with its sizes settled.
+// With A and B side by side, a vertical split of A gives A, new, B; a horizontal one puts a new,
+// even split holding A and the new view in A's old place.
 QSplitter* TolvaneWindow::insertBeside(PaneView* anchor, PaneView* view, bool vertical)
 {
     auto* holder = qobject_cast<QSplitter*>(anchor->parentWidget());
     if (holder != nullptr && paneSplitIsVertical(holder) == vertical) {
         const int found = holder->indexOf(anchor);
-        holder->insertWidget((found < 0 ? 0 : found) + 1, view);
-        view->show();
+        insertSharing(holder, found < 0 ? 0 : found, view);
         return holder;
     }
-    QSplitter* split = paneMakeSplit(vertical);
+    QSplitter* split = makeSplit(vertical);
     // The split takes the anchor's place first: addWidget reparents the anchor, and its old
     // position would be lost.
     paneReplace(anchor, split, m_paneContainer);
@@ -112,6 +241,7 @@
     split->addWidget(view);
     anchor->show();
     view->show();
+    evenDividers(split);
     return split;
 }
 
@@ -132,7 +262,7 @@
     // Listed before setActivePane runs, because followActivePane shows only a pane it finds in
     // this list.
     m_panes.push_back(fresh);
-    paneEqualize(insertBeside(anchor, view, vertical));
+    insertBeside(anchor, view, vertical);
     // The new pane has no panes of its own, so switchMode routes nowhere and builds the view in
     // it, although another pane is still active.
     fresh->switchMode(fresh->m_currentMode);
@@ -191,15 +321,12 @@
     auto* split = qobject_cast<QSplitter*>(view->parentWidget());
     if (split == nullptr)
         return;
-    view->hide();
-    view->setParent(nullptr);
+    removeYielding(split, view);
     if (split->count() == 1) {
         // No split view ever holds a single view: the last one takes the split's place.
         QWidget* last = split->widget(0);
         paneReplace(split, last, m_paneContainer);
         split->deleteLater();
-    } else {
-        paneEqualize(split);
     }
 }
 
@@ -228,14 +355,15 @@
             // right or bottom inserts at 2.
             split->insertWidget((found < 0 ? 0 : found) + (before ? 0 : 1), dragged);
         } else {
-            split = paneMakeSplit(vertical);
+            split = makeSplit(vertical);
             paneReplace(target, split, m_paneContainer);
             split->addWidget(before ? dragged : target);
             split->addWidget(before ? target : dragged);
             target->show();
         }
         dragged->show();
-        paneEqualize(split);
+        // Docking evens the split it lands in, even one whose dividers were dragged.
+        evenDividers(split);
     }
     setActivePane(dragged->host());
     linkChrome();
